CopyEArsiv is used when a store is moved onto a server, but a failure part-way leaves the target half filled. The seller, the exports, each buyer and each unit code commit separately, so whatever was written before the error stays. The person moving the data then has a store that is neither empty nor complete, and a second attempt starts from that state. When the target is a store from MakeEArsivStore, the copy should be all or nothing: either everything arrives, or the target stays as it was. Setters called on their own must behave as they do today.

CopyEArsiv goes through the public interface of the target. It calls SetSeller if the source has a seller, then InsertExports with the whole export list, then SetBuyer once per buyer and SetUnitCode once per unit. In TEArsivStore each of those methods wraps its statements in its own Write, and Write takes an exclusive transaction, runs its body and commits, or rolls back and rethrows. The rollback therefore covers one setter and never the copy as a whole. The comment in CopyEArsiv admits this: a failure part-way keeps what the earlier calls wrote.

A small source shows the effect. Suppose it holds one seller, two exports, three buyers and one unit code. Today that is one transaction for the seller, one for the export list, three for the buyers and one for the unit, six in total. If the third buyer fails, four transactions have already committed. The target keeps the seller, both exports and two buyers, while the third buyer and the unit code are missing.

That state is awkward to recover from. The seller, buyer and unit setters delete a row before they insert it, so repeating them is harmless. InsertExports only inserts, so a second copy into the same target is probably refused at the first export, whose keys are already taken. The header also promises that a failing operation changes nothing, and it says of CopyEArsiv that the target's own transaction decides whether any of it stays. That reads as one decision for the whole copy, and the current sequence of commits does not keep to it.

The cause is that the statements and the transaction are tied together inside each setter. Calling the setters from inside one outer Write is not a way out, because each would begin an exclusive transaction while another is already open. Whether a session tolerates that depends on its implementation, and I do not want the store to rest on it. The statements need to be callable without a transaction of their own.

So I move the bodies into four private functions, PutSeller, PutExports, PutBuyer and PutUnitCode, which run statements and open nothing. Each public setter becomes a Write around the matching function. The SQL text, the parameters and their order stay as they are, so a setter called alone still does the same work in the same single transaction. The application's calls to SetSeller, SetBuyer and SetUnitCode are not affected.

On top of these functions, TEArsivStore gets TakeContents, which performs the whole copy in one Write. It keeps today's order: seller, exports, buyers, units. With the example source there is now one transaction instead of six. When the third buyer fails, the exception leaves the body, Write rolls back and rethrows, and the seller, the exports and the first two buyers go with it. Since Write also creates the schema on the first write, tables created for this copy are undone as well.

The interface itself is the obvious place for such an operation, but IEArsivStore is declared in the header, and a new pure virtual function would force every implementer to change. Offering public begin and commit calls would be worse, because callers would have to pair them correctly. CopyEArsiv can instead ask with dynamic_cast whether the target is a TEArsivStore. The class lives in the same source file, so this knowledge does not spread beyond it.

A target that is some other implementation of IEArsivStore still has to work, since the signature of CopyEArsiv accepts one. For that case I keep the sequence of public setters, and the comment says plainly that each of them decides for itself what stays. Refusing such a target would break a call that is valid today, and pretending that it is atomic would be false. The stores that matter in practice probably all come from MakeEArsivStore, which builds a TEArsivStore.

The source deserves some thought too. At present it is read in between the writes: the exports are fetched after the seller is committed, and the buyers after the exports. If I kept that pattern inside one Write, the target's exclusive transaction would stay open while another database answers. I therefore read everything first into a plain struct, TEArsivContents, through a helper named ContentsOf. A source that fails to read then raises its error before the target is touched at all.

Reading first does hold all four kinds of data in memory at once. Exports(), Buyers() and UnitCodes() already return complete vectors, so the difference is only that they live side by side instead of one after another. For the records of one business I consider that cheap, and much simpler than streaming rows between two sessions.

Two edge cases must keep today's outcome. If the source has no seller, CopyEArsiv leaves the target's seller alone, so TakeContents calls PutSeller only when the optional has a value. If the source is entirely empty, InsertExports still runs today with an empty list and goes through Write, which creates the tables in the target. TakeContents always enters Write, so an empty copy has that same effect, although it writes no rows.

There is a cost: the exclusive transaction now spans the whole copy, so another desk that wants to write waits until it ends rather than slipping in between two buyers. For a move onto a server that is the better behaviour, because nobody should number invoices against a half-copied set of exports. The total work also shrinks, since the number of commits no longer grows with the number of buyers and units.

The split brings a rule that a later maintainer could break by accident: a body handed to Write must use the Put functions and not a public setter, or it begins a second transaction inside the first. I state this above Write and again beside the Put functions. The description at the top of the file also has to change, because it says that CopyEArsiv uses only the public interface, which will no longer be true for a TEArsivStore target.

A test can pin this down through MakeEArsivStore with a session that forwards to a real one and throws EStorageError on a chosen statement. Let it throw on the insert of the last buyer, and expect CopyEArsiv to throw and the target to report no seller, no exports, no buyers and no unit codes. A second case should give the target its own seller beforehand and check that this seller survives the failed copy. A third should count the calls to BeginExclusive and expect exactly one for a successful copy, with all four kinds of data equal to those of the source. The existing comparison of the target's exports with the source's remains valid unchanged.

@@ -3,8 +3,9 @@
  * tables and run the same statements. Reads give empty results until earsiv_fatura exists. Every
  * write goes through Write, which takes an exclusive transaction, creates the schema on the first
  * write, runs its body, and then commits, or rolls back and rethrows. Number gives each series and
- * year its next sequence from the highest one stored. CopyEArsiv moves all four kinds of data
- * between two stores, using only the public interface.
+ * year its next sequence from the highest one stored. CopyEArsiv reads all four kinds of data from
+ * one store and writes them to another: in a single Write when the target is the store implemented
+ * here, so that the copy stays whole or not at all, and setter by setter for any other target.
  */
 #include "invoice/EArsivStore.h"
 #include "invoice/EArsivStore_p.h"
@@ -103,6 +104,25 @@
     return e;
 }
 
+// Everything one store holds, as CopyEArsiv carries it to another.
+struct TEArsivContents {
+    std::optional<TSellerInfo> Seller;
+    std::vector<TExportInfo> Exports;
+    std::vector<TBuyerExtras> Buyers;
+    std::vector<std::pair<QString, QString>> UnitCodes; // unit key, code
+};
+
+// Uses only the public interface, so the source may be any store.
+TEArsivContents ContentsOf(IEArsivStore &from)
+{
+    TEArsivContents contents;
+    contents.Seller = from.Seller();
+    contents.Exports = from.Exports();
+    contents.Buyers = from.Buyers();
+    contents.UnitCodes = from.UnitCodes();
+    return contents;
+}
+
 class TEArsivStore final : public IEArsivStore
 {
 public:
@@ -135,16 +155,7 @@
 
     void SetSeller(const TSellerInfo &s) override
     {
-        Write([&] {
-            // Delete, then insert, in one transaction: this keeps the single row that CHECK (ID =
-            // 1) allows, and a failure in either statement undoes both.
-            Sql->Query("DELETE FROM earsiv_satici", {});
-            Sql->Query("INSERT INTO earsiv_satici VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?)",
-                { s.Unvan, s.Vkn, s.Tckn, s.Ad, s.Soyad, s.VergiDairesi, s.Adres, s.Ilce, s.Il,
-                    s.Ulke, s.Telefon, s.Eposta, s.Seri,
-                    s.Tur == TSellerInfo::TKind::Bilanco ? u"bilanco"_s : u"basit"_s });
-        });
+        Write([&] { PutSeller(s); });
     }
 
     std::optional<TExportInfo> ExportOf(std::int32_t recId) override
@@ -203,13 +214,7 @@
 
     void InsertExports(const std::vector<TExportInfo> &exports) override
     {
-        Write([&] {
-            for (const TExportInfo &e : exports) {
-                // Series, year and sequence are read back from the number itself.
-                Insert(
-                    e, e.Numara.left(3), e.Numara.mid(3, 4).toInt(), e.Numara.mid(7).toLongLong());
-            }
-        });
+        Write([&] { PutExports(exports); });
     }
 
     std::optional<TBuyerExtras> Buyer(const QString &vergiNo) override
@@ -226,12 +231,7 @@
 
     void SetBuyer(const TBuyerExtras &b) override
     {
-        Write([&] {
-            // VERGI_NO is the key, so delete-then-insert replaces that buyer's row whole.
-            Sql->Query("DELETE FROM earsiv_alici WHERE VERGI_NO = ?", { b.VergiNo });
-            Sql->Query("INSERT INTO earsiv_alici VALUES (?, ?, ?, ?, ?)",
-                { b.VergiNo, b.Ad, b.Soyad, b.Ilce, b.Il });
-        });
+        Write([&] { PutBuyer(b); });
     }
 
     std::vector<TBuyerExtras> Buyers() override
@@ -257,11 +257,7 @@
 
     void SetUnitCode(const QString &unitKey, const QString &code) override
     {
-        Write([&] {
-            // Same replace pattern, keyed by the folded unit text in BIRIM.
-            Sql->Query("DELETE FROM earsiv_birim WHERE BIRIM = ?", { unitKey });
-            Sql->Query("INSERT INTO earsiv_birim VALUES (?, ?)", { unitKey, code });
-        });
+        Write([&] { PutUnitCode(unitKey, code); });
     }
 
     std::vector<std::pair<QString, QString>> UnitCodes() override
@@ -272,6 +268,23 @@
         for (const auto &row : Sql->Query("SELECT BIRIM, KOD FROM earsiv_birim ORDER BY BIRIM", {}))
             out.emplace_back(row[0], row[1]);
         return out;
+    }
+
+    // Writes all of another store's data in one transaction: if any statement fails, this store
+    // is left as it was, without the tables if it had none. Not part of IEArsivStore; only
+    // CopyEArsiv calls it.
+    void TakeContents(const TEArsivContents &contents)
+    {
+        Write([&] {
+            // A source without a seller leaves the seller stored here in place.
+            if (contents.Seller)
+                PutSeller(*contents.Seller);
+            PutExports(contents.Exports);
+            for (const TBuyerExtras &b : contents.Buyers)
+                PutBuyer(b);
+            for (const auto &[unit, code] : contents.UnitCodes)
+                PutUnitCode(unit, code);
+        });
     }
 
 private:
@@ -285,6 +298,8 @@
         return Created;
     }
 
+    // One call is one transaction. A body uses the private functions below and never a public
+    // setter, which would begin a second transaction inside this one.
     template <class TBody> void Write(TBody &&body)
     {
         // The existence check and the creation run inside the exclusive transaction, so the schema
@@ -361,6 +376,44 @@
                 QString::number(sequence) });
     }
 
+    // The Put functions hold the statements of one kind of data each and begin no transaction.
+    // They run only inside Write: one alone for a setter, all four together for a copy.
+
+    void PutSeller(const TSellerInfo &s)
+    {
+        // Delete, then insert: this keeps the single row that CHECK (ID = 1) allows. The
+        // surrounding transaction undoes both if either statement fails.
+        Sql->Query("DELETE FROM earsiv_satici", {});
+        Sql->Query("INSERT INTO earsiv_satici VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                   "?, ?, ?)",
+            { s.Unvan, s.Vkn, s.Tckn, s.Ad, s.Soyad, s.VergiDairesi, s.Adres, s.Ilce, s.Il, s.Ulke,
+                s.Telefon, s.Eposta, s.Seri,
+                s.Tur == TSellerInfo::TKind::Bilanco ? u"bilanco"_s : u"basit"_s });
+    }
+
+    void PutExports(const std::vector<TExportInfo> &exports)
+    {
+        for (const TExportInfo &e : exports) {
+            // Series, year and sequence are read back from the number itself.
+            Insert(e, e.Numara.left(3), e.Numara.mid(3, 4).toInt(), e.Numara.mid(7).toLongLong());
+        }
+    }
+
+    void PutBuyer(const TBuyerExtras &b)
+    {
+        // VERGI_NO is the key, so delete-then-insert replaces that buyer's row whole.
+        Sql->Query("DELETE FROM earsiv_alici WHERE VERGI_NO = ?", { b.VergiNo });
+        Sql->Query("INSERT INTO earsiv_alici VALUES (?, ?, ?, ?, ?)",
+            { b.VergiNo, b.Ad, b.Soyad, b.Ilce, b.Il });
+    }
+
+    void PutUnitCode(const QString &unitKey, const QString &code)
+    {
+        // Same replace pattern, keyed by the folded unit text in BIRIM.
+        Sql->Query("DELETE FROM earsiv_birim WHERE BIRIM = ?", { unitKey });
+        Sql->Query("INSERT INTO earsiv_birim VALUES (?, ?)", { unitKey, code });
+    }
+
     static TBuyerExtras BuyerOfRow(const IEArsivSql::TRow &r)
     {
         // Column order of both buyer SELECTs: VERGI_NO, AD, SOYAD, ILCE, IL.
@@ -381,14 +434,23 @@
 
 void CopyEArsiv(IEArsivStore &from, IEArsivStore &to)
 {
-    // With TEArsivStore as the target, each setter is its own Write transaction. The seller, the
-    // whole export list, and each buyer and unit commit separately, so a failure part-way keeps
-    // what the earlier calls wrote.
-    if (const std::optional<TSellerInfo> seller = from.Seller())
-        to.SetSeller(*seller);
-    to.InsertExports(from.Exports());
-    for (const TBuyerExtras &b : from.Buyers())
+    // The source is read to the end before anything is written, so a source that cannot be read
+    // leaves the target untouched, and the target's transaction never waits for the source.
+    const TEArsivContents contents = ContentsOf(from);
+
+    if (auto *store = dynamic_cast<TEArsivStore *>(&to)) {
+        // One transaction for the whole copy: all of it stays, or none.
+        store->TakeContents(contents);
+        return;
+    }
+
+    // Any other implementation offers only the public setters. Each of them decides for itself
+    // what stays, so here a failure part-way keeps what the earlier calls wrote.
+    if (contents.Seller)
+        to.SetSeller(*contents.Seller);
+    to.InsertExports(contents.Exports);
+    for (const TBuyerExtras &b : contents.Buyers)
         to.SetBuyer(b);
-    for (const auto &[unit, code] : from.UnitCodes())
+    for (const auto &[unit, code] : contents.UnitCodes)
         to.SetUnitCode(unit, code);
 }
